bench_convert accepts arguments it cannot measure properly. A mistyped REPS such as "x20" silently becomes one run. A FILE that is missing or is a folder goes to the Open dialog, which can leave the benchmark stuck or failing without a reason. A TARGET that resolves to FILE's own path makes the runs overwrite the input, so the next measurement starts from another file. Such arguments should end the program with exit status 2 and a reason on stderr. REPS below 1 should still count as 1. When the converter fails to open FILE without a message, the error should say so.

The benchmark takes three arguments, and at present it only checks how many there are: a wrong count prints the usage line and returns 2. After that each value is used as it comes. REPS goes through std::atoi inside std::max(1, ...), FILE goes straight to the Open dialog, and TARGET becomes form.TargetName. In each of the three a plausible mistake produces either a misleading number or a failure that does not explain itself, so I treat them as one problem.

REPS is the quietest case. std::atoi returns 0 when it finds no digits and stops at the first character that is not a digit. "x20" therefore gives 0, which std::max raises to 1, and the median then comes from a single timed run. "2O", typed with a letter O, gives 2. Nothing in the output reveals either mistake. QString::toInt with its ok flag rejects both strings, because it requires the whole text to be a number. I keep the std::max, since a script may already pass 0 and rely on getting one run. So "0" and "-3" still mean 1, "20" still means 20, and only text that is not an int is refused.

FILE matters more because it goes to a real QFileDialog. If that dialog is set up to accept existing files only, which is probable for an Open dialog, Qt answers a missing file with a message box of its own. That box does not pass through Messages, so the responder set in main never receives it, and on the offscreen platform nobody can click it away. The benchmark then probably hangs. A folder behaves differently: the dialog enters it instead of accepting it, so answer() probably repeats its attempt until it gives up.

I considered teaching answer() to find and close the dialog's own box. That would tie the benchmark to Qt's internal windows, and it would only turn a hang into a late failure. The state of FILE is known before any window exists, so checking it with QFileInfo right after the arguments are read is simpler and immediate. A missing path gets "no such file", and a folder gets "not a regular file". QFileInfo follows symbolic links, so a link to a proper data base file still passes.

One gap remains even with a valid FILE. The error after OpenAction->trigger() prints messages.join(u' '), yet its condition is also true when TableLoaded is false and messages is empty. In that case the line ends right after the colon. I cannot tell there exactly what happened, so the text should say that no message was given and that the Open dialog may have refused the file. When there are messages, they are printed as they are now.

TARGET can destroy the input. targetFileName(0) adds ".qsdb" where that extension is missing, so with FILE "data.qsdb" and TARGET "data" the file written is "data.qsdb" itself. Today the loop makes reps + 1 conversions onto that path, which is 21 for REPS 20, and the program reports success. Since the table is opened once before the loop, this run's timings look normal. The next invocation, however, reads whatever the converter wrote, so the two results no longer measure the same input.

The comparison therefore has to use form.targetFileName(0) and not the raw argument, because comparing "data" with "data.qsdb" as text would miss exactly this case. It also has to ignore spelling, since "./data.qsdb" or a symbolic link leads to the same place. canonicalFilePath() resolves both, and it returns an empty string for a path that does not exist, so a new target never matches an existing FILE. The check needs TargetName to be set, so it belongs after the three lines that imitate "Save as..." and before the loop. At that point nothing has been converted yet.

All of these refusals return 2, as the wrong argument count already does, while a failure to open keeps status 1. A script can then tell a bad command line from a converter problem. The reasons go to stderr, which leaves stdout empty, so nothing can be mistaken for the median and size line. The usage comment at the top should state these rules too.

A test should run the program and look at status and output. "x20" for REPS, a missing FILE and a folder as FILE should each return 2 promptly with their own reason. With FILE "data.qsdb", the targets "data" and "./data.qsdb" should return 2 and leave the bytes of the input unchanged. A different target, with REPS 0 or 3, should still print a result.

@@ -2,6 +2,9 @@
 // system data base"), then each run is a Convert to ".qsdb" timed from the click until the message
 // "Converting completed" (offscreen).
 // Usage: bench_convert REPS FILE TARGET
+// REPS is a whole number (below 1 counts as 1) and FILE an existing file. TARGET, with ".qsdb" added
+// where it is missing, must not lead to FILE itself, which the runs would write over. Arguments that
+// break these rules end the program with status 2 and the reason on stderr.
 // Prints: the median ms <TAB> the size of the file written.
 #include "Messages.h"
 #include "Unit1.h"
@@ -35,6 +38,20 @@
     });
 }
 
+// Says on stderr why the argument `name` cannot be used; returns the exit status for it.
+int refuse(const char *name, const char *value, const char *why)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", name, value, why);
+    return 2;
+}
+
+// Whether both paths lead to one existing file, however each is spelled (symbolic links included).
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +63,18 @@
         std::fprintf(stderr, "usage: bench_convert REPS FILE TARGET\n");
         return 2;
     }
-    const int reps = std::max(1, std::atoi(argv[1]));
+    bool isNumber = false;
+    const int reps = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+    if (!isNumber)
+        return refuse("REPS", argv[1], "not a whole number");
     const QString file = QString::fromLocal8Bit(argv[2]), target = QString::fromLocal8Bit(argv[3]);
+    // Checked before the Open dialog sees it: the dialog may answer a missing file with a box of its
+    // own, which nobody closes here, and it enters a folder instead of taking it.
+    const QFileInfo source(file);
+    if (!source.exists())
+        return refuse("FILE", argv[2], "no such file");
+    if (!source.isFile())
+        return refuse("FILE", argv[2], "not a regular file");
 
     QStringList messages;
     Messages::setResponder([&messages](Messages::Kind, const QString &text) { messages << text; });
@@ -56,13 +83,19 @@
     answer(form.OpenDialog1, QFileInfo(file).absoluteFilePath(), 2);
     form.OpenAction->trigger();
     if (!form.TableLoaded || !messages.isEmpty()) {
-        std::fprintf(stderr, "the converter did not open %s: %s\n", argv[2], qPrintable(messages.join(u' ')));
+        const QString reason = messages.isEmpty()
+            ? QStringLiteral("no message was given, the Open dialog may have refused the file")
+            : messages.join(u' ');
+        std::fprintf(stderr, "the converter did not open %s: %s\n", argv[2], qPrintable(reason));
         return 1;
     }
     // What "Save as..." with the data base filter leaves behind.
     form.TargetName = target;
     form.ComboBox1->setCurrentIndex(0);
     form.ConvertAction->setEnabled(true);
+    // Compared by the name Convert really writes, which may have gained its extension.
+    if (sameFile(file, form.targetFileName(0)))
+        return refuse("TARGET", argv[3], "the runs would write over FILE");
 
     std::vector<double> times;
     for (int i = 0; i < reps + 1; ++i) {
